The simulated maker SDK reports the privacy choice and the initialisation result only once each time, as a message to the host scene object. A script that appears later, or whose object did not exist when the message arrived, cannot find out what was answered. It has to call ShowPrivacy or InitSDK again, which asks the player again or uses up the next scenario answer.

Let the activity answer two queries, GetPrivacyAnswer and GetInitAnswer, about the latest ShowPrivacy and InitSDK call. They return nothing before the first call, "pending" while that call is unanswered, and afterwards the same text as the message. The messages themselves stay as they are.

Today both answers exist only for the moment in which they are sent. In ShowPrivacy, the `answer` lambda turns the flag into "agree" or "refuse" and passes it straight to `Send`. In InitSDK, the text picked from `initAnswers` travels inside the delayed callback and goes to `Send` as "OnSDKInitNotify". The state keeps `initCalls` and `messagesStarted`, but neither of them says what the SDK answered.

That is a real gap, because the message facility drops a message whose target object does not exist or does not know the method. A boot object that is recreated with its scene, or a login screen that loads after the boot scene, therefore misses the answer for good. Its only remedy is to ask again, and asking has side effects. Another ShowPrivacy may open the dialog a second time, and another InitSDK advances `initCalls` and so takes the next scenario answer.

I considered replaying the last answers whenever SetHostSceneObject names an object. That would change which messages existing scripts receive, and a handler that reacts to "OnSDKInitNotify" could run twice. A query leaves the message flow alone, and a script uses it only when it wants to. The activity already exposes its functions by method name, so two more methods fit the bridge, and `CallString` on the caller's side reads the result without any new type.

Both questions need the same bookkeeping, so I put it in one small struct, `Question`, and give `State` one instance for privacy and one for initialisation. It holds the number of calls and an optional answer. The call count of the init question takes over the job of `initCalls`. It is still read before it is incremented, so the index passed to `std::min` is the same as now. Both fields default to a fresh start, which is what the comment on `State` demands of new fields, so replacing the state as a whole clears the recorded answers too.

Overlapping calls need some care. InitSDK can be called a second time while the first answer is still waiting for `initDelay`, and with the Ask scenario two dialogs can probably be open together. The queries describe the newest call, so each call gets a number, and an answer is recorded only if its number equals the current count. An older answer is still sent as a message, but it does not end the "pending" state of the newer call. This also means that the `answer` lambda in ShowPrivacy now captures the call number. It stays cheap to copy, but the comment saying that it captures nothing has to change.

Take a scenario with `initAnswers` of ["error a", "ok"] and an `initDelay` of 2. A script calls InitSDK, and a new login screen loads at second 3. Under the present lines "error a" was sent around second 2, and the login screen has no way to learn it. If it calls InitSDK itself, it gets "ok" and never knows that the first attempt failed. Under the new lines GetInitAnswer returns nothing before the call, "pending" at second 1 and "error a" at second 3, and none of these queries consumes an answer.

Now take the same scenario with InitSDK called at second 0 and again at second 1. Both messages go out as they do today, "error a" around second 2 and "ok" around second 3. Between the two deliveries GetInitAnswer still says "pending", because the first callback carries call number 1 while the count is 2. After the second delivery it returns "ok". For privacy, a refused dialog gives "refuse" once the answer arrives, whether the refusal comes from the scenario, from the prompt or from the fallback used when no prompt is set.

I record the answer before calling `Send`, and regardless of whether anyone receives the message, since a lost message is exactly the case in which the query matters. The init query returns the scenario's own text instead of a reduced ok-or-failed flag, so a script can show the same error that the message carried. The price is that a scenario answer which literally reads "pending" would be ambiguous. I accept that, because such an answer would make little sense as an initialisation result.

One limit concerns callbacks scheduled before a reset of the state. Such a callback still runs and, if a host object has been named again by then, still sends its message, as it does now. Its call number is at least 1 while the fresh count is 0, so it records nothing and the query keeps returning nothing. If InitSDK is called again before the old callback fires, the numbers can coincide and the old text is recorded early. The new call's own answer then replaces it, so I do not add a separate generation counter for this.

A test should pin down the three phases of each query: nothing, "pending", then the message text. It should also check an answer delivered without a host scene object, two overlapping InitSDK calls, and that repeated queries do not change which answer the next InitSDK receives. A last case should check that both queries return nothing again after a reset.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// A question the shell puts to the SDK (the privacy dialog, the initialisation), kept so that its
+// answer can still be read after the message has gone out.
+struct Question {
+    std::size_t calls = 0;              // how often it was asked
+    std::optional<std::string> answer;  // to the newest call; none while that call is open
+
+    // Opens a new call and returns its number, which Settle takes back.
+    std::size_t Ask() {
+        answer.reset();
+        return ++calls;
+    }
+    // An answer to an older call is not kept: the newest one is still open.
+    void Settle(std::size_t call, const std::string& text) {
+        if (call == calls) answer = text;
+    }
+    // Nothing before the first call, "pending" while the newest is open, then the text of its message.
+    HostValue Latest() const {
+        if (calls == 0) return HostValue{};
+        return answer.value_or("pending");
+    }
+};
+
 // State shared by the activity methods and the static calls; Reset replaces it as a whole, so a
 // new field needs a default that means a fresh start.
 struct State {
     std::string hostObject;
     MakerSdk::PrivacyPrompt prompt;
-    std::size_t initCalls = 0;
+    Question privacy;
+    Question init;
     bool messagesStarted = false;
 };
 
@@ -42,10 +65,16 @@
         return HostValue{};
     });
     activity.SetMethod("ShowPrivacy", [scenario](std::span<const HostValue>) {
-        // Captures nothing, so it can be copied into a delayed callback or handed to the prompt
-        // and called later. The host object is looked up when the answer is sent, not when the
-        // dialog is requested.
-        const auto answer = [](bool agreed) { Send("OnPrivacyNotify", agreed ? "agree" : "refuse"); };
+        const std::size_t call = S().privacy.Ask();
+        // Captures only the number of this call, so it can be copied into a delayed callback or
+        // handed to the prompt and called later. The host object is looked up when the answer is
+        // sent, not when the dialog is requested. The answer is kept first, so it can be read even
+        // when no object receives the message.
+        const auto answer = [call](bool agreed) {
+            const std::string text = agreed ? "agree" : "refuse";
+            S().privacy.Settle(call, text);
+            Send("OnPrivacyNotify", text);
+        };
         switch (scenario->privacy) {
             case DeviceScenario::PrivacyAnswer::Agree:
                 SdkCallbacks::After(scenario->privacyDelay, [answer] { answer(true); });
@@ -71,11 +100,13 @@
         // again. The empty check comes first because size() - 1 would wrap around on an empty
         // list.
         const std::string answer =
-            answers.empty() ? std::string("ok") : answers[std::min(S().initCalls, answers.size() - 1)];
+            answers.empty() ? std::string("ok") : answers[std::min(S().init.calls, answers.size() - 1)];
         // The answer is picked and counted at the call, not at delivery, so a second InitSDK
         // during initDelay already gets the next answer.
-        ++S().initCalls;
-        SdkCallbacks::After(scenario->initDelay, [scenario, answer] {
+        const std::size_t call = S().init.Ask();
+        SdkCallbacks::After(scenario->initDelay, [scenario, call, answer] {
+            // Kept before it is sent, as the privacy answer is.
+            S().init.Settle(call, answer);
             Send("OnSDKInitNotify", answer);
             // A repeated "ok" is still reported, but the timed messages are scheduled only once
             // until Reset. Their delays count from this delivery, not from the InitSDK call.
@@ -85,6 +116,15 @@
                 SdkCallbacks::After(m.at, [m] { Send(m.method, m.text); });
         });
         return HostValue{};
+    });
+    // For a script that was not there when the message came: where the newest ShowPrivacy or InitSDK
+    // call stands, as Question::Latest tells it. Asking neither opens the dialog nor uses up an init
+    // answer.
+    activity.SetMethod("GetPrivacyAnswer", [](std::span<const HostValue>) {
+        return S().privacy.Latest();
+    });
+    activity.SetMethod("GetInitAnswer", [](std::span<const HostValue>) {
+        return S().init.Latest();
     });
 }
 
